The DOOR32.SYS relay test calls the door only with STDIO=TELNET-RELAY in quilbord.ports. It therefore does not show that the setting leaves a handed-over socket alone, or that standard output goes back to plain bytes without it. It also checks only one fragment of the picture and the number of 255s, so damage elsewhere in the picture could pass. For every case in that test, please also cover the call with no ports file and with STDIO=RAW, and check that the caller ends up with the whole picture. The existing expectations must stay.

The DOOR32.SYS test takes one capture per case, `out`, from a call made with the `relay` ports file. It then checks whether the `doubled` or the `once` fragment is present, and how many 255s arrived. All of that describes the door with the setting on. The comment above the test makes a wider claim: the setting covers standard output, while a handed-over socket follows its own rule. A claim that a setting has no effect needs a second capture with the setting off, and the loop has none.

The telnet socket case shows the gap. Its handle is 5 and its `doubled` flag is true, so today the checks pass as soon as `out` holds doubled 255s. Suppose the door let STDIO=RAW switch off doubling on that socket, or doubled there only because the relay setting was on. `out` would be identical and the test would still pass. With the new comparison, the call under STDIO=RAW or without a ports file would carry single 255s, differ from `out` and fail.

For a standard output case, say with handle 1, the relation is different. With the setting, the wire carries FF FF FB 58 where the picture has FF FB 58. Without it, the wire should carry FF FB 58 itself. The raw capture must therefore equal `clientSees(out)`, because that helper should read a doubled 255 as one byte. This is the same relation that the DOOR.SYS test already checks between its relayed and plain walls, so I can reuse the helper instead of writing expected bytes by hand.

The second weakness is how little of the picture is checked here. The fragment checks look at one spot, and the count looks only at bytes 255. A colour code lost between two 255s, or ordinary text dropped from a later line, would satisfy both. The DOOR.SYS test already looks for each of the three picture lines in its plain capture and compares the number of 255s. I move that pair of checks into a small helper, `expectPicture`, and call it from both tests. In the DOOR32.SYS test it receives `clientSees(out)` for a doubled line and `out` itself otherwise, which is what the caller's side ends up with in either case.

I considered a further column in the case table for the expected result without the setting. The handle already decides that: a descriptor above 2 is a socket handed to the door, and anything else leaves the caller on standard output. The helper that builds the drop file probably draws the same line, so `c.handle > 2` keeps the two consistent, and the table stays as it is. Comparing whole captures is also stronger than a flag, since it covers every byte up to the add question and not only whether doubling occurs.

Whole-capture equality is only sound if two calls in the same directory print the same wall. The DOOR.SYS test already relies on that when it expects the wall under STDIO=RAW to equal the one taken with no ports file. I expect the DOOR32.SYS calls to behave the same way, because the caller and the picture do not change between them. The drop file is written again for each call, so nothing depends on the door leaving it in place.

Both ways of being without the setting are worth running. No ports file exercises the default, and STDIO=RAW exercises the value stated explicitly, which is where a door that confused standard output with the socket would most likely go wrong. The price is two more calls per case. Each failure message names the case and prints the ports file, so a mismatch can be traced to one call.

No existing expectation is lost. In the DOOR.SYS test the line search and the count for `plain` move into the helper with the same comparisons, and their messages now begin with a short description. `bytes255` stays, because the check on the relayed wall still needs it. The comment above the DOOR32.SYS test has to mention the calls without the setting, since they are now part of what it pins down.

@@ -61,6 +61,15 @@
   return seen;
 }
 
+// The picture as its file has it: every line whole, and no byte 255 beside
+// the picture's own.
+void expectPicture(const std::string& seen, const std::string& what) {
+  for (const std::string& line : {kPictureLine1, kPictureLine2, kPictureLine3})
+    EXPECT_NE(seen.find(line), std::string::npos) << what << ": " << testing::PrintToString(line);
+  EXPECT_EQ(countOf(seen, "\xff"), countOf(kPictureLine1 + kPictureLine2 + kPictureLine3, "\xff"))
+      << what;
+}
+
 class RelayDoor : public testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -92,10 +101,8 @@
 TEST_P(TelnetRelay, EveryByte255ArrivesOnceWithTheSettingAndAsItIsWithout) {
   const std::string plain = wall("");
   // Without the setting: the picture's bytes as they are, every 255 once.
-  for (const std::string& line : {kPictureLine1, kPictureLine2, kPictureLine3})
-    EXPECT_NE(plain.find(line), std::string::npos) << testing::PrintToString(line);
+  expectPicture(plain, "without the setting");
   const int bytes255 = countOf(kPictureLine1 + kPictureLine2 + kPictureLine3, "\xff");
-  EXPECT_EQ(countOf(plain, "\xff"), bytes255);
   EXPECT_EQ(plain.find("\xff\xff\xff"), std::string::npos);
   // Other lines of the ports file, or the default said out loud, change nothing.
   EXPECT_EQ(wall("STDIO=RAW\n"), plain);
@@ -124,7 +131,10 @@
 // A DOOR32.SYS that names no line of its own leaves the caller on standard
 // output, which the setting covers; a handed-over socket has its own rule:
 // doubled once when the door speaks telnet on it, never when it carries
-// plain bytes.
+// plain bytes. Every case is also called without the setting, with no ports
+// file and with STDIO=RAW: standard output then carries the picture's bytes
+// as they are, and a handed-over socket exactly what it carries with the
+// setting.
 TEST_F(RelayDoor, TheSettingCoversStandardOutputAloneNeverAHandedOverSocket) {
   const std::string relay = "STDIO=TELNET-RELAY\n";
   const auto door32 = [](const std::string& software, int handle) {
@@ -149,6 +159,18 @@
   };
   for (const auto& c : cases) {
     const std::string out = wall(relay, door32(c.software, c.handle));
+    // What reaches the caller behind the line: the whole picture, each 255 once.
+    const std::string seen = c.doubled ? clientSees(out) : out;
+    expectPicture(seen, c.what);
+    // Without the setting a handed-over socket carries the very same bytes;
+    // standard output carries undoubled what the relay's caller sees.
+    const bool handedOver = c.handle > 2;
+    for (const std::string& portsFile : {std::string(), "STDIO=RAW\n"s}) {
+      const std::string without = wall(portsFile, door32(c.software, c.handle));
+      EXPECT_EQ(without, handedOver ? out : seen)
+          << c.what << ", ports file " << testing::PrintToString(portsFile);
+    }
+    // With the setting, on the wire: doubled or not, as the case has it.
     EXPECT_EQ(out.find(doubled) != std::string::npos, c.doubled) << c.what;
     EXPECT_EQ(out.find(once) != std::string::npos, !c.doubled) << c.what;
     EXPECT_EQ(countOf(out, "\xff"), countOf(kPictureLine1 + kPictureLine2 + kPictureLine3, "\xff") *
